`AutoFit` on a range such as `B2:D5` raises `EWorkbookError` even when the caller has said which way to fit through `Columns()` or `Rows()`. The only way to fit a table's columns is to fit whole columns, so a long title above the table makes a column far too wide.

`Columns().AutoFit()` should fit each column of the range to the text its own cells show, ignoring the rest of the column. `Rows().AutoFit()` should fit the height of the rows the range crosses. Whole rows and columns must fit as they do today, and a plain block of cells must still be refused.

`AutoFit` decides what to do from the shape of the area alone. If `FArea.IsWholeColumns()` holds it calls `AutoFitColumn` for each column, if `FArea.IsWholeRows()` holds it calls `AutoFitRow` for each row up to the last stored one, and otherwise it throws. It never looks at `FItems`, although `Columns()` and `Rows()` both record there which unit the caller means.

That is the gap. For `B2:D5` alone the refusal is right, because nothing tells widths from heights. For `B2:D5` with `TItems::Columns` the caller has already answered that question, and the code still throws "AutoFit needs whole rows or columns, not B2:D5". The comment above `Columns()` states the same limit in words: just the unit of `Count` and `Item(Index)` changes.

The workaround is to widen the range to entire columns, and the reports do this today with `EntireColumn().AutoFit()`. It is fine for a column that holds nothing but the table. When a title or a note sits above the table in one of those columns, though, its text takes part in the fit, and the caller has no means of leaving it out.

I keep the two existing branches first, so the shape of the area still wins. A range of whole columns goes on to `AutoFitColumn` whatever `FItems` says, and whole rows go on to `AutoFitRow`. It would be possible to let `FItems` override the shape, but that would change what some calls do now, for example `Columns()` taken from whole rows, and nobody needs that for this purpose. So `FItems` is consulted only for areas that raise an error at present.

Rows are the easy half. A row has one height for all of its cells, so fitting it to part of the row could cut off taller text further along. I therefore let `TItems::Rows` join the existing row branch, which hands each row to `AutoFitRow` and stops at `LastRow()`. `Rows()` on `B2:D5` then gives rows 2 to 5 the same heights as a fit of the whole rows would.

Columns need their own measurement, because `AutoFitColumn` takes a sheet, a column and a measurer, with no way to limit the rows. One alternative is to copy the rows to a scratch sheet and fit there, but that alters the workbook just to take a measurement, and `CopyRows` brings along only the merged areas that lie wholly within the copied rows. Measuring directly is smaller and has no side effects beyond the widths it sets. The building blocks are already at hand: `FormatCellValue` gives the shown text, and the application's measurer gives its width.

The rules should match those documented for whole columns. Merged cells are left out, since their text spreads over an area that is not one column's concern. A cell with `WrapText` counts by its widest line between line breaks, and any other cell counts as a single line. A column with no text to show in those rows keeps the width it has, so I return an empty `std::optional` in that case and set nothing.

The conversion to a stored width needs some care. A stored width includes the cell padding, while the width shown to users does not. I round the text up to whole pixels, add `CellPadding`, divide by the digit width and cut the result down to a multiple of 1/256. I go straight from pixels to the stored width rather than through `StoredColumnWidth`, because the shown width is an extra step that is not needed here, and it is probably less even for columns narrower than one character.

Take `B2:D5` with a 7-pixel digit, where the widest text in `C2:C5` is 59 pixels and `C1` holds a title 300 pixels wide. At present `Columns().AutoFit()` on that range throws, and widening it to entire columns lets the title into the measurement. With the new branch only rows 2 to 5 are read, so the column needs 59 + 5 = 64 pixels. 64 * 256 / 7 is about 2340.57, which is cut to 2340, and 2340 / 256 is 9.140625. That is the very stored width the geometry header gives as 8.43 shown characters.

At the other end, a single text of 2000 pixels would need 2005 pixels, or about 286 digits. A column cannot be that wide in Excel, so I cap the stored width at 255. The arithmetic is done in `double`, so that a very long text in a very large font cannot overflow an `Integer` when it is multiplied by 256.

The loop over rows ends at the smaller of the area's bottom and `LastRow()`, so a tall range over a short table costs no more than the table. An area that starts below the last stored row runs no iterations, finds no text and leaves the widths alone. The digit width belongs to the workbook's default font, so I fetch it once before going over the columns.

A plain block still reaches the final `else` and gets the same message, and so does a single cell. That matters because callers may rely on the refusal. The comment in the public header, which speaks of whole rows and whole columns only, becomes narrower than the behaviour; it should be brought up to date separately, as the declaration itself does not change. The comments on `Columns()` and `AutoFit` here do have to change now.

The tests should pass their own measurer to `ExcelApplication`, with a fixed digit width and a fixed advance per character, so that expected widths do not depend on installed fonts. One case should put a long text in `C1`, short ones in `C2:C5`, call `Columns().AutoFit()` on `B2:D5` and check the width of column C exactly. The same case can check that a column with no text in rows 2 to 5 keeps its width.

Further cases should cover a wrapped text with a line break, a merged cell inside the range, and a text long enough to hit the cap of 255. For rows, it is enough to compare `Rows().AutoFit()` on a block with `EntireRow().AutoFit()` on the same rows. Last, a check that `AutoFit` on plain `B2:D5` still raises `EWorkbookError` pins down that the refusal has not been loosened.

@@ -4,11 +4,16 @@
  * counts, and its constructor refuses areas outside the sheet. Value and font getters read the top
  * left cell, while the matching setters go through ForEachCell, with style changes passing through
  * EditStyle. The application lends out the text measurer that column widths and fitting need.
+ * AutoFit takes whole rows and columns, and smaller areas once Rows or Columns has said which of
+ * the two to fit.
  * Ranges hold plain pointers, so the application and the sheet must outlive them.
  */
 #include "exl/Excel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "exl/AutoFit.h"
@@ -22,10 +27,54 @@
 constexpr const char* DateFormat = "dd.mm.yyyy";
 constexpr const char* DateTimeFormat = "dd.mm.yyyy h:mm";
 
+// Stored column widths are multiples of 1/256 of a digit, and no fitted column gets wider than 255
+// digits.
+constexpr double WidthSteps = 256;
+constexpr double MaxFittedWidth = 255;
+
 // Rows and columns count from 1. An area with its corners swapped is refused as well.
 bool InSheet(const TCellArea& Area) {
   return Area.Top >= 1 && Area.Left >= 1 && Area.Bottom <= MaxRows && Area.Right <= MaxColumns &&
          Area.Top <= Area.Bottom && Area.Left <= Area.Right;
+}
+
+// The pixels Text takes in a cell of the given style. A cell that wraps keeps its line breaks, so
+// its widest line counts; any other cell shows its text on one line.
+double ShownTextWidth(TTextMeasurer& Measurer, const TCellStyle& Style, std::string_view Text) {
+  if (!Style.WrapText) return Measurer.TextWidth(Style.Font, Text);
+  double Widest = 0;
+  for (;;) {
+    std::size_t Break = Text.find('\n');
+    Widest = std::max(Widest, Measurer.TextWidth(Style.Font, Text.substr(0, Break)));
+    if (Break == std::string_view::npos) return Widest;
+    Text.remove_prefix(Break + 1);
+  }
+}
+
+// The stored width of a column that has room for TextPixels and the cell padding. With a 7-pixel
+// digit, a text of 59 pixels needs 64, which is stored as 9.140625.
+double StoredWidthForText(double TextPixels, Integer DigitWidth) {
+  // Kept in floating point: a long text in a huge font would overflow an Integer here.
+  double Pixels = std::ceil(TextPixels) + CellPadding;
+  return std::min(std::floor(Pixels * WidthSteps / DigitWidth) / WidthSteps, MaxFittedWidth);
+}
+
+// The stored width Col needs for the texts shown in rows Top to Bottom, whatever the rest of the
+// column holds; nothing when these rows show no text. Merged cells are left out, as they are when
+// a whole column is fitted.
+std::optional<double> FittedWidthInRows(const TWorksheet& Sheet, Integer Col, Integer Top, Integer Bottom,
+                                        Integer DigitWidth, TTextMeasurer& Measurer) {
+  bool Date1904 = Sheet.Workbook().Date1904();
+  double Widest = 0;
+  for (Integer Row = Top, Last = std::min(Bottom, Sheet.LastRow()); Row <= Last; ++Row) {
+    TCellValue Value = Sheet.Value(Row, Col);
+    if (Value.Kind == TCellKind::Empty || Sheet.MergedAreaAt(Row, Col)) continue;
+    const TCellStyle& Style = Sheet.Style(Row, Col);
+    String Text = FormatCellValue(Value, Style.NumberFormat, Date1904);
+    Widest = std::max(Widest, ShownTextWidth(Measurer, Style, Text));
+  }
+  if (Widest <= 0) return std::nullopt;
+  return StoredWidthForText(Widest, DigitWidth);
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
   return ExcelRange(*FApplication, *FSheet, Merged ? *Merged : FArea);
 }
 
-// The area stays the same; just the unit of Count and Item(Index) changes. For B2:D5,
-// Columns().Count() is 3 and Rows().Count() is 4, while a count by cells gives 12.
+// The area stays the same; what changes is the unit of Count and Item(Index), and what AutoFit
+// fits when the area is neither whole rows nor whole columns. For B2:D5, Columns().Count() is 3 and
+// Rows().Count() is 4, while a count by cells gives 12.
 ExcelRange ExcelRange::Columns() const { return ExcelRange(*FApplication, *FSheet, FArea, TItems::Columns); }
 
 ExcelRange ExcelRange::Rows() const { return ExcelRange(*FApplication, *FSheet, FArea, TItems::Rows); }
@@ -257,15 +307,28 @@
   ForEachCell([&](Integer Row, Integer Col) { FSheet->SetValue(Row, Col, Cell); });
 }
 
-// Columns are tested first, so a range covering the whole sheet has its columns fitted and its
-// rows left alone. Rows past the last stored one are skipped.
+// Whole columns are tested first, so a range covering the whole sheet has its columns fitted and
+// its rows left alone. Rows past the last stored one are skipped.
+//
+// A smaller area is fitted only if it came from Columns() or Rows(); a plain block of cells does not
+// say which of the two is meant. Its columns are fitted to the cells of the area alone, so a title
+// above a table does not widen them. Its rows are fitted to all their cells, because a height that
+// suits just some of them would cut off the others.
 void ExcelRange::AutoFit() {
   TTextMeasurer& Measurer = FApplication->Measurer();
   if (FArea.IsWholeColumns()) {
     for (Integer Col = FArea.Left; Col <= FArea.Right; ++Col) AutoFitColumn(*FSheet, Col, Measurer);
-  } else if (FArea.IsWholeRows()) {
+  } else if (FArea.IsWholeRows() || FItems == TItems::Rows) {
     for (Integer Row = FArea.Top, Last = std::min(FArea.Bottom, FSheet->LastRow()); Row <= Last; ++Row)
       AutoFitRow(*FSheet, Row, Measurer);
+  } else if (FItems == TItems::Columns) {
+    Integer Digit = DigitWidth();
+    for (Integer Col = FArea.Left; Col <= FArea.Right; ++Col) {
+      std::optional<double> Width =
+          FittedWidthInRows(*FSheet, Col, FArea.Top, FArea.Bottom, Digit, Measurer);
+      // A column with nothing to show in these rows keeps its width.
+      if (Width) FSheet->SetColumnWidth(Col, *Width);
+    }
   } else {
     throw EWorkbookError("AutoFit needs whole rows or columns, not " + Address());
   }
